With more than one thread, the echo server mishandles exceptions from orb->run(). If a client shuts the ORB down before the main thread starts serving, the process aborts instead of ending normally. If an extra thread fails for another reason, it vanishes silently and the benchmark runs short of threads. A late start should count as a normal end; other CORBA exceptions there should be reported and give exit status 1.

Today the extra threads and the main thread treat the same exception from orb->run() in opposite ways. The lambda in the pool swallows any CORBA::Exception, and its comment justifies this with one case only: a thread that starts after the shutdown gets BAD_INV_ORDER and has nothing to serve. The main thread calls orb->run() with no such allowance, although it starts after the pool threads and can lose the same race. If it does, the exception leaves the scope of pool while its threads are still joinable. The std::thread destructor then calls std::terminate, so the outer handler never prints its message.

Take THREADS as 2, with a client that calls shutdown() through the pool thread before the main thread reaches orb->run(). Under the present lines the main thread gets BAD_INV_ORDER and the process aborts, although the client asked for an orderly stop. Under the new lines the main thread treats that as the end of serving, joins the pool thread, destroys the ORB and goes on to the normal exit. Now suppose a pool thread gets INTERNAL instead. At present nothing is printed and the server carries on with one thread fewer, which quietly spoils a measurement. With the change, stderr shows "readme_echo_server: orb->run(): INTERNAL", and main returns 1 once the remaining threads have finished and destroy() has succeeded.

I put the policy in one function, serve, that every serving thread calls, so the two paths cannot drift apart again. Merely wrapping the main thread's call in the same catch-all would stop the abort, but it would also hide real failures on that thread. I recognise the late start by comparing _name() with "BAD_INV_ORDER", because CORBA::Exception offers the unqualified name and that needs no further broker header. _name() may be null, so serve substitutes a fixed text before comparing or printing. The failure flag is a std::atomic<bool>, since several threads may set it, and main reads it after the joins.

A failure in one thread does not shut the ORB down. The other threads keep serving until a client calls shutdown(), and only then does the exit status report the failure; the stderr line appears at once. With a single thread, a real failure still ends in status 1, but its message now names orb->run(), and destroy() is called before the return. I leave the integer result of orb->run() unused, as it is now, because its value after an ordinary shutdown still has to be checked. A failure to create a std::thread is a separate matter and behaves as before.

A test should start the server with several threads, send shutdown() as soon as the IOR appears, and expect status 0 with nothing from serve on stderr. Repeating that many times gives the race a chance to occur. The failure path needs an ORB whose run() raises something other than BAD_INV_ORDER, and should pin down both the message and status 1.

@@ -7,8 +7,10 @@
 //   readme_echo_server PORT [THREADS]    (PORT 0: any free one; THREADS
 //                                         running orb->run(), default 1)
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,23 @@
   CORBA::ORB_ptr orb_;
 };
 
+// Runs the event loop on the calling thread until the ORB is shut down.
+// A thread that starts after the shutdown gets BAD_INV_ORDER: it has
+// nothing to serve, which is no failure. Any other CORBA exception is
+// reported and answers false.
+bool serve(CORBA::ORB_ptr orb) {
+  try {
+    orb->run();
+  } catch (const CORBA::Exception &ex) {
+    const char *const name = ex._name() ? ex._name() : "unnamed exception";
+    if (std::strcmp(name, "BAD_INV_ORDER") != 0) {
+      std::fprintf(stderr, "readme_echo_server: orb->run(): %s\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -60,19 +79,20 @@
     std::fflush(stdout);
     PortableServer::POAManager_var manager = root->the_POAManager();
     manager->activate();
+    std::atomic<bool> failed{false};
     std::vector<std::thread> pool;
     for (int i = 1; i < threads; ++i)
-      pool.emplace_back([&orb] {
-        try {
-          orb->run();
-        } catch (const CORBA::Exception &) {
-          // Started after the shutdown: BAD_INV_ORDER, nothing to serve.
-        }
+      pool.emplace_back([&orb, &failed] {
+        if (!serve(orb.in()))
+          failed = true;
       });
-    orb->run();
+    if (!serve(orb.in()))
+      failed = true;
     for (std::thread &t : pool)
       t.join();
     orb->destroy();
+    if (failed)
+      return 1;
   } catch (const CORBA::Exception &ex) {
     std::fprintf(stderr, "readme_echo_server: %s\n", ex._name());
     return 1;
